Keep user input out of a running operation while the Qt progress window updates. The library is not reentrant, so clicks and keys are meant to stay queued, yet in a long operation a change of the bar's position can still handle them. The user can also hide the progress window with the Cancel key or its close button, although it offers no cancellation and the operation carries on. Bar updates should leave user input queued, and those two user actions should leave the window open. Closing the window from code must still work, and the bar should show the same range and position as today.

The comment on `repaint()` states the rule: the operation holds the GUI thread, the window repaints only when asked, and user input stays queued because the library is not reentrant. `repaint()` follows it by passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. But `showBar()` calls `m_dialog->setValue(m_state.position)` just before `repaint()`, and that call does not follow the rule.

Qt documents that `QProgressDialog::setValue()` calls `QCoreApplication::processEvents()` itself when the dialog is modal. It passes no flags, so waiting clicks and keys are handled too. The constructor always makes the window modal, either `Qt::WindowModal` or `Qt::ApplicationModal`, so the condition always holds. By the time `repaint()` asks for events without user input, the input may already have been delivered. A click that reaches the program this way could start a second call into the library inside the first.

As I know Qt's implementation, it takes this path only once its own minimum-duration logic counts the dialog as shown, and a direct `show()` does not set that mark. The default duration is four seconds, so a short operation probably never meets the problem and a long one does. That makes the fault easy to miss in a quick manual check.

Take a window with three steps whose position moves from 1 to 2 late in a long operation, while a key press waits in the queue. Under the present lines, `setRange(0, 3)` runs, `setValue(2)` moves the bar and handles the key press, and only then does `repaint()` run with its restriction. Under the new lines, the bar gets the range 0 to 3 and the value 2 with no event handling in between. `repaint()` then draws the window and the key press stays in the queue.

The fix is to move the `QProgressBar` inside the dialog directly. `QProgressDialog` creates that bar as its child, so `findChild<QProgressBar*>()` reaches it without a new member. `QProgressBar::setValue()` draws the bar but runs no event loop, which leaves `repaint()` as the one call in `showBar()` that processes events. The dialog's own `value()` and `maximum()` read from the same bar, so code that inspects the window through `widget()` should still get the right numbers.

I considered making the window non-modal so that `setValue()` skips its event handling. That would let the user work in the parent window whenever an event loop does run, which is worse. Raising the minimum duration would only move the moment at which Qt starts handling input, and it would rest on an internal detail. Dropping `repaint()` does not help either, because the unrestricted handling sits inside `setValue()`.

The second half of the problem is what the input can do to the window itself. `setCancelButton(nullptr)` removes the button, but `QDialog` still hides itself on the Cancel key, usually Escape, and the title bar may still have a close button. `ProgressDialog` promises no cancellation, and a dismissal by the user does not touch `m_state.visible`. The state would therefore say the window is visible while it is hidden. Later `setValue()` calls could even make Qt show it again, so the window would vanish and come back.

Keeping input queued in `showBar()` removes the most direct way to get there, but the window should not depend on that alone. If something inside the operation runs a full event loop while the window is open, a queued Escape could still arrive. A small event filter on the dialog swallows a key press that matches `QKeySequence::Cancel`, and it ignores a close event that comes from the window system. Using the key sequence instead of a fixed key also covers platforms with a different cancel shortcut. The filter is a child of the dialog, so it goes away with it, including when the parent window deletes the dialog first.

For close events the filter checks `spontaneous()`. A request from the window system is spontaneous, whereas a `QWidget::close()` called from code is not, and the latter must keep working, for example when the application shuts its windows. `QtProgressDialog::close()` uses `hide()` and `reset()`, neither of which sends a close event, so the filter does not stand in its way.

Two comments lose their basis once the dialog's `setValue()` is out of use. The one in `close()` says that `reset()` stops a timer started by an arriving value, and no value arrives through the dialog any more. I keep the `reset()` call because it also empties the bar, so a reopened window does not begin with the old position. The check at the top of `showBar()` stays as well, and its reason becomes that `show()` fills in the current state anyway. With 0 steps the bar still gets the range 0 to 0, which is Qt's busy bar.

A test should show the window, send Escape to `widget()` and expect it to stay visible, and then call `close()` and expect it to be hidden. Another should set three steps, advance twice and expect a maximum of 3 and a value of 2 on the widget. The queued-input case is harder, because `ExcludeUserInputEvents` holds back window-system input but not events sent with `postEvent`. Such a test has to feed input through the window-system queue, with the dialog's minimum duration set to 0 so that the old behaviour would appear early.

@@ -1,6 +1,9 @@
 #include "platform/ui/qt/QtProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QProgressBar>
 
 namespace brevant::platform::ui::qt {
 
@@ -11,6 +14,29 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Keeps the window open when the user tries to dismiss it. Even without a cancel button a
+// QProgressDialog hides on the Cancel key and on its close button, while the operation
+// would go on unseen.
+class DismissalFilter : public QObject {
+public:
+    explicit DismissalFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        // Only a request of the window system comes from the user; a close from code passes.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget* parent)
@@ -19,6 +45,8 @@
     m_dialog->setCancelButton(nullptr);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // The dialog owns the filter, so both go together.
+    m_dialog->installEventFilter(new DismissalFilter(m_dialog.get()));
     m_dialog->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Stops Qt's own timer that would show the window before show() is called.
     m_dialog->reset();
@@ -82,21 +110,25 @@
     m_state.visible = false;
     if (m_alive) {
         m_dialog->hide();
-        // Stops the timer a hidden QProgressDialog uses to show itself when a value arrives.
+        // Empties the bar, so that the next show() does not begin with the old position.
         m_dialog->reset();
     }
 }
 
 void QtProgressDialog::showBar()
 {
-    // A hidden QProgressDialog shows itself some time after it gets a value, so the bar is
-    // set only while the window is meant to be seen.
+    // The bar is set only while the window is meant to be seen; show() fills in the current
+    // state when it opens the window.
     if (!m_alive || !m_state.visible) {
         return;
     }
+    // QProgressDialog::setValue() handles all waiting events when the window is modal, user
+    // input included. The bar itself runs no event loop, so it is moved directly and only
+    // repaint() decides which events are handled.
+    auto* bar = m_dialog->findChild<QProgressBar*>();
     // A range of 0 to 0 is Qt's busy bar.
-    m_dialog->setRange(0, m_state.steps);
-    m_dialog->setValue(m_state.position);
+    bar->setRange(0, m_state.steps);
+    bar->setValue(m_state.position);
     repaint();
 }
 
